The trace test for the per-electrode water bottom does not judge its dry-bottom run on that run's own output. Before that run it deletes the program's own trace file instead of the scratch trace left by the sloping-bottom run, so lines of the earlier run can satisfy the dry check. It also looks at only two of the seven electrodes. The dry trace should stand alone, the program's trace file should be left untouched, and every electrode's water-row count should be checked with either end of the line out of the water.

The trace test runs the mesh set-up twice, first for a bottom that slopes down and then for one that rises out of the water. After the first run it reads the scratch trace into `text` and puts the program's own name back with `tracefile = saved`. The second part then starts with `std::remove(tracefile.c_str())`. At that moment `tracefile` holds the saved name again, so the call deletes the program's own trace file, and the scratch `trace.txt` stays where it is.

That is wrong in two ways. A test should not delete a file outside its scratch folder, and here it deletes whatever the default trace name refers to, if such a file exists. In addition, the clean start that the `std::remove` call is evidently meant to give the second run never happens. The next line points `tracefile` at the same `trace.txt` that the first run has already filled.

How much the leftover matters depends on how the trace log opens its file. It probably appends, since otherwise there would be no reason to remove the file between the runs, but that still has to be checked in the log's own code. If it appends, `dry` holds the lines of both runs. If it truncates, the second read is clean and only the wrong deletion remains. The test should not depend on which of the two is true.

Electrode 3 shows the consequence. Its column is 12 + 2 x 2 = 16, so the sloping-bottom run is expected to write `i1 3 l 16  n 4  nwater 4  k 4`. The dry check searches for exactly that text. With a file that holds both runs, the check passes even if the dry run writes a wrong count for electrode 3, or no line at all. Electrode 2 is safer, because its expected line has `n 0`, while the first run is expected to write `n 4` for it.

The smallest repair is to pass the scratch path to `std::remove`. I do not want to stop there, because the sequence of saving the name, setting the flag, running, reading and restoring would still be written out twice, and its order is exactly what went wrong. I put the sequence into a fixture method, `meshtrace()`, which creates its own `ScratchFolder` on every call. Each trace then starts in a new folder, nothing has to be removed, and the program's trace file name is only saved and restored.

The method calls `meshrun()` with its default driver kind, as the test does today, and clears `traceflag` before it reads the file. It copies the text into a string before the folder goes away, so the caller holds no path to a deleted file. `meshrun()` reports its failures with `EXPECT_EQ`, which does not return early, so a failed set-up step still reaches the line that restores `tracefile`. That matters because the base fixture resets `traceflag` in its `TearDown` but does not touch `tracefile`.

The expected electrode line is also written by hand in two forms, once as a `snprintf` format and once as literals. I build it in one function, `electrodeline(i, n)`, which takes the electrode number and its count of water rows. For `electrodeline(2, 0)` it gives `i1 2 l 14  n 0  nwater 4  k 2` with a line end, the same text as the present literal. For `electrodeline(3, 4)` it gives the present literal for electrode 3. The sloping-bottom expectation appends the `2k` line after it, so the text compared there is the same as before.

With the trace isolated, the dry check can cover all seven electrodes. The water surface is at 1.0 unit spacing and the unit spacing is 2 m, so elevations of 2.5, 2.0 and 1.5 m give depths of -0.25, 0 and 0.25. The first two electrodes are therefore dry and count 0 rows, and electrodes 3 to 7 count 4. Electrode 2 is the boundary case, because its depth is exactly 0, and the present check already expects it to count as dry.

I also want the same bottom with the line reversed. In the present case the dry electrodes come first, so a count carried over from an earlier electrode could not show up as a 4 on a dry one. With the last two electrodes out of the water, electrode 6 lies at the surface and electrode 7 above it, both after wet electrodes. The range of depths is the same, so the mesh should again have four water rows, and the expected counts are 4 for electrodes 1 to 5 and 0 for 6 and 7.

For each electrode the test looks for the line with the right count and also requires that the line with the other count is absent. The second condition is what detects a mixture of two runs. If sloping-bottom lines were present in the dry trace, `i1 1 l 12  n 4  nwater 4  k 0` would be found for electrode 1 and the check would fail. The present pair of `EXPECT_NE` calls would accept the same mixture.

I considered comparing the whole dry trace with a full expected text, as the sloping-bottom run does. That would also fix the lines of the columns between and beyond the electrodes. The present dry checks say nothing about those lines, and I would only be assuming that they are unchanged. The electrode lines are where the water-row count appears, so I keep the dry check to them.

No production code has to change, because the fault lies in the test's own bookkeeping. `<cstdio>` is still needed, since `electrodeline` formats with `std::snprintf`. Both existing dry expectations survive as electrodes 2 and 3 of the first dry case, and `SCOPED_TRACE` names the case when one of them fails.

@@ -51,6 +51,19 @@
     EXPECT_EQ(setupmesh(*run_), kOk);
     return *run_;
   }
+  // The trace that the mesh set-up of such a run writes, alone in a file of
+  // its own; the program's trace file is not touched.
+  std::string meshtrace() {
+    ScratchFolder home;
+    const std::string saved = tracefile;
+    tracefile = home.file("trace.txt");
+    traceflag = 1;
+    meshrun();
+    traceflag = 0;
+    const std::string text = resultstest::filetext(tracefile);
+    tracefile = saved;
+    return text;
+  }
   static float node(const FwdMesh& m, int col, int row) {
     return m.nodedepth[static_cast<size_t>(col - 1) * m.nodez + static_cast<size_t>(row - 1)];
   }
@@ -58,6 +71,15 @@
  private:
   std::unique_ptr<DriverRun> run_;
 };
+
+// The set-up's trace line of electrode i of the seven (1-based, in column
+// 12 + 2 (i - 1)) when its column counts n of the mesh's four water rows.
+std::string electrodeline(int i, int n) {
+  const int col = 12 + 2 * (i - 1);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "i1 %d l %d  n %d  nwater 4  k %d\n", i, col, n, col - 12);
+  return buf;
+}
 
 // Water rows of one column: its count and the depths of nodes 1 .. 5 (the
 // four water rows and the ground row below them).
@@ -174,26 +196,17 @@
 }
 
 TEST_F(WaterBottom, TheSetUpTracesEveryColumn) {
-  ScratchFolder home;
-  const std::string saved = tracefile;
-  tracefile = home.file("trace.txt");
-  traceflag = 1;
   sevenelectrodes(2.5f, {4.0f, 3.5f, 3.0f, 2.5f, 2.0f, 1.5f, 1.0f});
-  meshrun();
-  traceflag = 0;
-  const std::string text = resultstest::filetext(tracefile);
-  tracefile = saved;
+  const std::string text = meshtrace();
   // Columns 1 .. 11 lie left of the line, 12 .. 24 on it (electrodes on the
   // even ones, every one with its four water rows), 25 .. 35 right of it.
   std::string want = "kalvrn7 1.1c wkflag 1\nkalvrn7 1.1d nwater 4\n";
   want += "kalvrn7 1.2\nkalvrn7 1.2a\nkalvrn7 1.2b\nkalvrn7 1.2c  tcal 3\nkalvrn7 1.2c0  nwater 4\n";
-  char buf[96];
   for (int col = 1; col <= 11; ++col) want += "1k " + std::to_string(col) + "\n";
   want += "kalvrn7 1.2c1\n";
   for (int i = 1; i <= 7; ++i) {
     const int col = 12 + 2 * (i - 1);
-    std::snprintf(buf, sizeof buf, "i1 %d l %d  n 4  nwater 4  k %d\n2k %d\n", i, col, col - 12, col);
-    want += buf;
+    want += electrodeline(i, 4) + "2k " + std::to_string(col) + "\n";
     if (i < 7) want += "3k " + std::to_string(col + 1) + "\n";
   }
   want += "kalvrn7 1.2c2\n";
@@ -203,17 +216,29 @@
   ASSERT_NE(from, std::string::npos) << text;
   EXPECT_EQ(text.substr(from, want.size()), want);
 
-  // A dry electrode column counts no water rows.
-  std::remove(tracefile.c_str());
-  tracefile = home.file("trace.txt");
-  traceflag = 1;
-  sevenelectrodes(1.0f, {2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f});
-  meshrun();
-  traceflag = 0;
-  const std::string dry = resultstest::filetext(tracefile);
-  tracefile = saved;
-  EXPECT_NE(dry.find("i1 2 l 14  n 0  nwater 4  k 2\n"), std::string::npos) << dry;
-  EXPECT_NE(dry.find("i1 3 l 16  n 4  nwater 4  k 4\n"), std::string::npos) << dry;
+  // A dry electrode column counts no water rows, whichever end of the line
+  // rises out of the water. The depths are -0.25, 0, 0.25, .., 1.0, 1.0 from
+  // the dry end on: two electrodes are dry, the second of them at the surface.
+  struct DryEnd {
+    const char* what;
+    std::vector<float> z;   // electrode elevations, m, first electrode first
+    int firstwet, lastwet;  // the electrodes with water over them
+  };
+  const DryEnd dryends[] = {
+      {"first two electrodes dry", {2.5f, 2.0f, 1.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 3, 7},
+      {"last two electrodes dry", {0.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f}, 1, 5},
+  };
+  for (const DryEnd& tc : dryends) {
+    SCOPED_TRACE(tc.what);
+    sevenelectrodes(1.0f, tc.z);
+    const std::string dry = meshtrace();
+    for (int i = 1; i <= 7; ++i) {
+      const bool wet = i >= tc.firstwet && i <= tc.lastwet;
+      EXPECT_NE(dry.find(electrodeline(i, wet ? 4 : 0)), std::string::npos) << i << "\n" << dry;
+      // Nor does the trace hold the other count, as that of another run would.
+      EXPECT_EQ(dry.find(electrodeline(i, wet ? 0 : 4)), std::string::npos) << i << "\n" << dry;
+    }
+  }
 }
 
 // Whole runs of kalvrn7 over the driver test line under 1 m (half a unit
